angle cannot resolve very small gaps. Two rotations 0.02 degrees apart read as 0, and a gap of 0.03 reads as roughly 0.04. rotateTowards builds its step on that reading, so a slow turn jumps the last stretch or moves by the wrong amount. Its last step may also return the negated or slightly rounded target, so a caller cannot test arrival with ==, as moveTowards allows.

Small gaps should be measured accurately, slight drift from unit length should not distort the reading, and finished blends and turns should give the target exactly as passed.

angle takes the absolute dot product of the two quaternions, caps it at 1 and passes it to acos. The dot product is the cosine of half the angle, and a cosine is flat near zero. Its distance from 1 shrinks with the square of the gap, so a float near 1 has no digits left to describe a small gap.

Take identity and a turn of 0.02 degrees about up. The half angle is about 1.745e-4 radians and its cosine is about 1 - 1.5e-8, which rounds to exactly 1, so angle returns 0. The next float below 1 is about 1 - 6e-8, and acos turns that into a gap of about 0.0396 degrees. No reading between 0 and 0.0396 is possible. The same rounding also works the other way: a quaternion whose dot product with itself comes out one float below 1 is reported as 0.0396 degrees away from itself.

rotateTowards inherits both errors. With that 0.02 degree gap and a step of 0.005, it sees a gap of 0 and returns the target at once, which is four times the allowed step. With a gap of 0.03 and a step of 0.01, the reading is 0.0396, so the fraction is about 0.253 and the turn covers about 0.0076 degrees. An accurate measure gives fractions of 0.25 and 1/3, which move by 0.005 and 0.01 degrees.

Length matters too. The dot product scales with both lengths, so two quaternions that are each 1.0001 long have a dot product up to about 1.0002. The cap at 1 then hides any gap below roughly 2.3 degrees. math.h warns that long chains of products drift and need normalized(), but a measure of the gap between rotations should not be this sensitive to a small drift.

The usual repair is an atan2 of a sine-like and a cosine-like quantity. One candidate is the relative rotation a.inverse() * b, using the length of its vector part and its w. I decide against it because the products for two identical quaternions do not always cancel exactly in float, so angle(q, q) could come out as a tiny nonzero number. Instead I normalize both inputs and compare the length of their difference with the length of their sum. Identical inputs normalize identically, so their difference is exactly zero, and for q and -q the sum is exactly zero. Taking the smaller length over the larger one therefore treats q and -q as one rotation and needs no cap.

That ratio is the tangent of half the angle between the two quaternions as four-component vectors. Doubling the atan2 result gives the half angle of the rotation, the same quantity acos(d) was meant to give, and it lies between 0 and pi/2. For the 0.02 degree case the two lengths are about 1.745e-4 and 2, and the final reading is 0.02 degrees up to rounding.

slerp should use the same measure. rotateTowards computes its fraction from angle, and slerp applies that fraction to its own arc, which currently comes from acos(d) and so still depends on length. The effect is modest but real: with both quaternions 0.99 long, a gap of 90 degrees and a fraction of 0.1, the present weights turn by about 9.04 degrees instead of 9. If I changed only the arc and left the test d > 0.9995f in place, two equal but slightly short quaternions would reach the division with an arc of zero. So the choice of the linear blend has to move to the arc as well. acos(0.9995) is about 0.0316, and with that limit unit quaternions change branches at practically the same gap as before.

The second problem is arrival. When the step covers the whole gap, rotateTowards calls slerp with t equal to 1. If the dot product is negative, slerp has already negated b and returns the negation. In the linear branch it returns a rounded and renormalized sum. For example, from identity towards {0, -0.7071, 0, -0.7071} with a step of 100, the result is {0, 0.7071, 0, 0.7071}. That is the same rotation, but Quat's == compares components, so the arrival test fails. moveTowards in math.h promises the target itself on its last step.

I fix this in slerp rather than with a special case in rotateTowards. After the clamp, t equal to 0 returns a and t equal to 1 returns b, both as passed. rotateTowards already caps its fraction at 1, so it gets the exact target without any change to its code. The early return for a gap of 0 also stays, because it prevents a division by zero. A negative step still clamps to 0 and leaves from in place.

Callers can notice a few things. A finished blend may now carry the opposite sign from before, and an end value that is not of unit length comes back without being normalized. Neither changes the rotation it stands for. An all-zero quaternion now measures as identity, because normalized() maps it there, but it was never a valid rotation. The extra cost is a few square roots per call, which I accept for correct readings.

Tests should pin down that angle gives 0.02 for a 0.02 degree turn within a tight tolerance, and exactly 0 for a non-trivial q against both q and -q. A step of 0.005 over that gap should leave about 0.015. A full step towards a negated target should compare equal with ==, and so should slerp at t = 1. The existing check that halfway to 90 degrees measures 45 within 1e-2 should keep passing, since larger gaps change only by rounding.

@@ -1,11 +1,37 @@
 /*
  * Holds the longer quaternion routines: building a rotation from a view direction, reading it back
  * as Euler angles, and blending two rotations. rotateTowards measures the gap with angle and turns
- * it into a fraction for slerp; both treat q and -q as the same rotation.
+ * it into a fraction for slerp; both treat q and -q as the same rotation. angle and slerp take the
+ * gap from halfAngle, which stays accurate for tiny gaps and ignores the length of its inputs, so
+ * the fraction and the arc it is applied to always belong together.
  */
 #include "engine/math.h"
 
 namespace pc {
+
+namespace {
+
+// Half angle in radians below which slerp blends linearly. It is acos(0.9995), a turn of about 3.6
+// degrees.
+constexpr float kLinearBlendHalfAngle = 0.0316f;
+
+// Half the angle between two rotations, in radians from 0 to pi/2. The acos of the dot product
+// would be shorter, but near 1 a float cannot tell cosines apart: every gap below about 0.03
+// degrees would read as 0. The difference of the two quaternions keeps those digits.
+float halfAngle(Quat a, Quat b) {
+  a = a.normalized();
+  b = b.normalized();
+  // Length of a + sign * b. It is exactly 0 for equal inputs with -1 and for opposite ones with 1.
+  auto span = [&](float sign) {
+    float x = a.x + sign * b.x, y = a.y + sign * b.y, z = a.z + sign * b.z, w = a.w + sign * b.w;
+    return std::sqrt(x * x + y * y + z * z + w * w);
+  };
+  float diff = span(-1.f), sum = span(1.f);
+  // Swapping b for -b swaps the two lengths, so the smaller over the larger is the shorter arc.
+  return 2.f * std::atan2(std::min(diff, sum), std::max(diff, sum));
+}
+
+}  // namespace
 
 Quat Quat::lookRotation(Vec3 fwd, Vec3 up) {
   Vec3 f = fwd.normalized();
@@ -67,35 +93,35 @@
 
 Quat slerp(Quat a, Quat b, float t) {
   t = clamp01(t);
+  // The ends come back exactly as passed, without the negation or rounding below, so a finished
+  // blend equals b with ==.
+  if (t == 0.f) return a;
+  if (t == 1.f) return b;
   float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   // Negating b keeps its rotation but makes the blend take the shorter arc.
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
+  if (d < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  float th = halfAngle(a, b);
   // For nearly equal rotations sin(th) is close to zero, so a normalized linear blend replaces the
-  // division.
-  if (d > 0.9995f) {
+  // division. The test is on th itself, because d also shrinks when an input is slightly short.
+  if (th < kLinearBlendHalfAngle) {
     Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
     return r.normalized();
   }
-  float th = std::acos(d);
   float s = std::sin(th);
   float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
   return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
 float angle(Quat a, Quat b) {
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  // Rounding can push the dot product above 1, where acos gives NaN.
-  d = std::min(d, 1.f);
-  return 2.f * std::acos(d) * kRad2Deg;
+  // Exactly 0 for q against q or -q, and a turn of 0.02 degrees reads as 0.02.
+  return 2.f * halfAngle(a, b) * kRad2Deg;
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
   float a = angle(from, to);
   if (a == 0.f) return to;
-  // With 90 degrees to go and a step of 30, t is 1/3; the cap prevents overshoot.
+  // With 90 degrees to go and a step of 30, t is 1/3; the cap prevents overshoot. At the cap slerp
+  // returns `to` itself, so a caller can test arrival with ==, as with moveTowards.
   return slerp(from, to, std::min(1.f, maxDegrees / a));
 }
 
